Refreshing the dataset statistics takes time that grows with the square of the group size when many quadrupoles share an id. For each row a worker handles, it repeats work that depends only on the group: the current sum, the distance search and, when positions are recomputed, the group mean and the investigation depth. Large multi-injection groups therefore make a refresh needlessly slow. During a refresh, a worker should do this group-wide work at most once per group. Every derived value must stay exactly as it is today, as must the split of rows between workers.

The loop in quadrupole_positions_worker runs over table rows. For each row a it fetches the member list of a's group and passes that list to position_of, apparent_resistivity_of and distances_of. Each of these then walks the whole list again. A row without a partner has a list of one member, so nothing is wasted there. For a group of m rows, however, a refresh makes m full walks for each kind of statistic, so the work grows with m squared.

The depth is by far the most expensive part. For a surface quadrupole, position_of collects the four distance lists of the whole group and calls median_depth on them, which evaluates the characteristic of every collected configuration at 100 depths. For a group of 1000 complete surface rows, one such search evaluates 100,000 configuration terms. The present loop performs that search 1000 times, which makes 100 million terms, and every search arrives at the same depth.

Very little of this depends on the row. In apparent_resistivity_of, only v and calc_v belong to row a, while the sum s is built from the members alone. In distances_of, the row index is used only to choose where the four results are stored. In position_of, the row supplies its own first estimate, its mean height zm and the off_surface test. The group mean and the depth are common to the group.

I therefore separate each group-wide part from its per-row part. The current sum becomes a function of the group, distances_of returns its four values instead of storing them, and the mean and depth move into a small record that position_of reads. The worker then goes through the table group by group, obtains these results when it meets its first own row in a group, and applies them to its other rows there.

The natural alternative is to hand whole groups to workers, so that each group is computed exactly once overall. I decide against it because the header documents that a worker handles the quadrupoles first, first + step, first + 2 step and so on, and writing only at those indices is what lets the workers share the cache without a lock. Whole-group ownership would also give one worker nearly everything when a single group dominates the table.

Keeping the row split means that several workers can each compute the shared results of the same group. With four workers, the group of 1000 rows costs at most four depth searches instead of 1000. That repetition is bounded by the number of workers rather than by the group size, and it needs no synchronisation and no shared intermediate storage. I find this a better trade than a table of group results that the threads would have to fill in an extra phase.

To find its rows, a worker now looks at every entry of groups.order and keeps row a only when a is not below args.first and a - args.first is a multiple of args.step. This selects the same set as the present stride. With three workers and ten rows, worker 1 still gets 1, 4 and 7. The price is one cheap check for each row that belongs to another worker, which should be small beside the distance search for an owned row.

Stepping from group to group is simple because groups.order keeps the members of one group next to each other. Starting at position 0, the row found there gives the member list, and adding the member count leads to the next group. A row past the end of the id column is a group of its own, so it advances the walk by one. Every group has at least one member, so the walk always ends.

The depth must not be computed eagerly. Today position_of returns right after its first estimate when it has found an electrode off the surface, so a borehole quadrupole never pays for a depth search. If the worker prepared the depth for every group it enters, a survey made entirely of buried electrodes would become slower. The record therefore starts as not known, and position_of fills it only when a row gets past the off_surface test. The current sum and the distances are single passes over the members, so they can be computed on entry.

Some state has to survive in that record. When no member has all four electrodes, collect_depth_lists leaves lists.used at 0, and position_of currently returns with the first estimate or the group mean. I keep that outcome as a separate has_depth flag, because a depth of 0 is a legitimate result when all distances are equal. The mean is taken only for groups of two or more, as now, so a lone quadrupole keeps its own x and y.

Apparent resistivity needs a little care. The present code leaves the row at 0 when no member contributed or when s is exactly 0. With no contribution s is still 0, so testing s alone covers both cases and the counter can go. Take two rows with currents of 100 and 200 mA, a factor of 50, and measured voltages of 0.6 and 0.3. Today each row computes 0.006 for itself and gets 100 and 50. Afterwards a worker that owns both rows computes 0.006 once and divides each voltage by it, with the same results.

The distances behave the same way. If the member with the shortest distance gives 20 with widths 10 and 5, every row of the group receives 20, both widths and a factor of 4, before and after. The search itself still visits members in the same order, so the first of equal minima still wins. Additions in the sums also keep their order, so I expect identical floating-point values rather than merely close ones.

Both forms of quadrupole_position call position_of too, so each has to supply a fresh record for its single query. Their results do not change, and neither does their cost: a caller such as the spatial filter, which asks for one position at a time, still has the group evaluated for each request. Sharing across those calls would need a different interface, and that is outside this change.

A test should refresh a table that mixes a large surface group, a group with one buried member, a pair lacking an electrode at infinity and some lone rows. It should compare every position with quadrupole_position and check that one, three and many workers give equal arrays. Refused thread starts deserve the same comparison, since those slices run through the same worker on the calling thread. A second refresh with changed voltages but unchanged electrodes should show that the positions stay while the resistivities follow.

@@ -240,9 +240,36 @@
   return coincident;
 }
 
+// What the surface quadrupoles of one group have in common. It is filled when the first of them
+// needs it, so a group whose members are all off the surface never has its depth computed.
+struct GroupPlacement {
+  bool known = false;
+  bool has_depth = false;        // some member has all four electrodes
+  Point mean{kNaN, kNaN, kNaN};  // taken only for two members or more
+  double depth = 0.0;
+};
+
 // lists must hold room for the whole group.
+GroupPlacement place_group(const ElectrodeTable& electrodes, const QuadrupoleTable& quadrupoles, Members group,
+                           DepthLists& lists) noexcept {
+  GroupPlacement shared;
+  shared.known = true;
+  if (group.count >= 2) shared.mean = group_mean(electrodes, quadrupoles, group);
+  const bool coincident = collect_depth_lists(electrodes, quadrupoles, group, lists);
+  shared.has_depth = lists.used != 0;
+  if (!shared.has_depth) return shared;
+  // With coincident electrodes the distance lists are not used for the depth. A table extending
+  // 100 in x, 0 in y and 5 in z gives 10 * 105 = 1050 instead.
+  shared.depth = coincident
+                     ? 10.0 * table_extent_sum(electrodes)
+                     : median_depth(lists.am.data, lists.an.data, lists.bm.data, lists.bn.data, lists.used);
+  return shared;
+}
+
+// shared must be fresh or come from an earlier call for the same group; lists must hold room for
+// the whole group.
 void position_of(const ElectrodeTable& electrodes, const QuadrupoleTable& quadrupoles, uint64_t q, Members group,
-                 DepthLists& lists, double& x, double& y, double& z) noexcept {
+                 GroupPlacement& shared, DepthLists& lists, double& x, double& y, double& z) noexcept {
   // Works in two stages. The first estimate uses only the quadrupole's own near electrodes; if all
   // its electrodes are on the surface, the group mean and the investigation depth then replace it.
   // Each early return below leaves the best estimate so far in x, y and z.
@@ -283,35 +310,24 @@
   // ground at z = 0 give a spread of 30 and z = -10.
   z = zm - spread / 3.0;
   if (off_surface) return;
+  if (!shared.known) shared = place_group(electrodes, quadrupoles, group, lists);
   if (group.count >= 2) {
-    const Point mean = group_mean(electrodes, quadrupoles, group);
-    x = mean.x;
-    y = mean.y;
+    x = shared.mean.x;
+    y = shared.mean.y;
     // Holds only when no member has all four electrodes; otherwise the last line replaces it.
-    z = mean.z;
-  }
-  const bool coincident = collect_depth_lists(electrodes, quadrupoles, group, lists);
-  if (lists.used == 0) return;
-  // With coincident electrodes the distance lists are not used for the depth. A table extending
-  // 100 in x, 0 in y and 5 in z gives 10 * 105 = 1050 instead.
-  const double depth = coincident ? 10.0 * table_extent_sum(electrodes)
-                                  : median_depth(lists.am.data, lists.an.data, lists.bm.data, lists.bn.data, lists.used);
+    z = shared.mean.z;
+  }
+  if (!shared.has_depth) return;
   // zm is the mean height of this quadrupole's own near electrodes, so members of one group share
   // x and y but can differ in z. It is NaN when there are none, and z with it.
-  z = zm - depth;
+  z = zm - shared.depth;
 }
 
 // ---- per-quadrupole statistics ----
 
-// Apparent resistivities of quadrupole a from the currents of its group.
-void apparent_resistivity_of(const QuadrupoleTable& quadrupoles, uint64_t a, Members group,
-                             DerivedDataCache& cache) noexcept {
-  const double v = value_or_unset(quadrupoles.voltage, a);
-  const double calc_v = value_or_unset(quadrupoles.calc_voltage, a);
-  // The row then keeps the 0 written before the workers started.
-  if (!is_set_value(v) && !is_set_value(calc_v)) return;
+// Sum of the group's currents over their geometric factors; 0 when no member has both values.
+double group_current_sum(const QuadrupoleTable& quadrupoles, Members group) noexcept {
   double s = 0.0;
-  uint64_t counted = 0;
   for (uint64_t k = 0; k < group.count; ++k) {
     const uint64_t j = static_cast<uint64_t>(group.rows[k]);
     const double current = value_or_unset(quadrupoles.current, j);
@@ -320,10 +336,18 @@
     // The group's currents act together, each weighted by its geometric factor. Currents of 100
     // and 200 with a factor of 50 give 0.002 + 0.004 = 0.006, so a voltage of 0.6 yields 100.
     s += current * 0.001 / factor;  // mA -> A
-    ++counted;
-  }
-  // Factors of opposite sign can cancel the sum exactly, and the division below would then fail.
-  if (counted == 0 || s == 0.0) return;
+  }
+  return s;
+}
+
+// Apparent resistivities of quadrupole a from the current sum s of its group.
+void apparent_resistivity_of(const QuadrupoleTable& quadrupoles, uint64_t a, double s,
+                             DerivedDataCache& cache) noexcept {
+  // Factors of opposite sign can also cancel the sum exactly, and the division below would then
+  // fail. The row keeps the 0 written before the workers started.
+  if (s == 0.0) return;
+  const double v = value_or_unset(quadrupoles.voltage, a);
+  const double calc_v = value_or_unset(quadrupoles.calc_voltage, a);
   if (is_set_value(v)) cache.app_res.data[a] = v / s;
   if (is_set_value(calc_v)) cache.calc_app_res.data[a] = calc_v / s;
 }
@@ -332,10 +356,18 @@
   return squared_distance(point_of(electrodes, e1), point_of(electrodes, e2));
 }
 
+// The distance statistics, equal for every row of a group.
+struct GroupDistances {
+  double dist_tx_rx = 0.0;
+  double width_tx = 0.0;
+  double width_rx = 0.0;
+  double distance_factor = 0.0;
+};
+
 // Shortest current-to-potential distance over the group, with the dipole
 // widths of the member that has it; the first of equal minima wins.
-void distances_of(const ElectrodeTable& electrodes, const QuadrupoleTable& quadrupoles, uint64_t a, Members group,
-                  DerivedDataCache& cache) noexcept {
+GroupDistances distances_of(const ElectrodeTable& electrodes, const QuadrupoleTable& quadrupoles,
+                            Members group) noexcept {
   static constexpr uint64_t kPairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};  // A-M, A-N, B-M, B-N
   bool found = false;
   double best = 0.0, ab = 0.0, mn = 0.0;
@@ -368,10 +400,7 @@
   // w becomes the smaller of the widths that exist. A distance of 20 with widths 10 and 5 gives a
   // factor of 4; without any width the factor is 0.
   if (width_tx > 0.0 && (w == 0.0 || width_tx < w)) w = width_tx;
-  cache.dist_tx_rx.data[a] = dist;
-  cache.width_tx.data[a] = width_tx;
-  cache.width_rx.data[a] = width_rx;
-  cache.distance_factor.data[a] = w > 0.0 && dist > 0.0 ? dist / w : 0.0;
+  return {dist, width_tx, width_rx, w > 0.0 && dist > 0.0 ? dist / w : 0.0};
 }
 
 // ---- the refresh ----
@@ -563,9 +592,10 @@
   }
   // Without room for its group the quadrupole stands alone.
   const Members group = rows.has_data() ? Members{rows.data, rows.count} : Members{&self, 1};
+  GroupPlacement placement;
   DepthLists lists;
   lists.reserve(group.count);
-  position_of(electrodes, quadrupoles, q, group, lists, x, y, z);
+  position_of(electrodes, quadrupoles, q, group, placement, lists, x, y, z);
   return true;
 }
 
@@ -574,9 +604,10 @@
 bool quadrupole_position(const ElectrodeTable& electrodes, const QuadrupoleTable& quadrupoles,
                          const QuadrupoleGroups& groups, uint64_t q, double& x, double& y, double& z) noexcept {
   const Members group = members_of(groups, q);
+  GroupPlacement placement;
   DepthLists lists;
   lists.reserve(group.count);
-  position_of(electrodes, quadrupoles, q, group, lists, x, y, z);
+  position_of(electrodes, quadrupoles, q, group, placement, lists, x, y, z);
   return true;
 }
 
@@ -589,26 +620,46 @@
   const QuadrupoleGroups& groups = *args.groups;
   DerivedDataCache& cache = *args.cache;
   DepthLists lists;
-  // Room for the largest group is made once and reused for each row. Without new positions the
+  // Room for the largest group is made once and reused for each group. Without new positions the
   // lists are not needed and stay empty.
   if (args.recompute_positions && !lists.reserve(groups.largest)) {
     args.out_of_memory = true;
     return;
   }
   const uint64_t q = quadrupoles.count;
-  for (uint64_t a = args.first; a < q; a += args.step) {
-    const Members group = members_of(groups, a);
-    if (args.recompute_positions) {
-      position_of(electrodes, quadrupoles, a, group, lists, cache.pos_x.data[a], cache.pos_y.data[a],
-                  cache.pos_z.data[a]);
-    }
-    apparent_resistivity_of(quadrupoles, a, group, cache);
-    const double sd = value_or_unset(quadrupoles.std_voltage, a);
-    const double v = value_or_unset(quadrupoles.voltage, a);
-    // Absolute values keep the percentage positive for negative voltages: 0.002 at -0.5 gives
-    // 0.002 / 0.005 = 0.4 percent.
-    if (is_set_value(sd) && is_set_value(v)) cache.std_v_percent.data[a] = std::fabs(sd) / (std::fabs(v) / 100.0);
-    distances_of(electrodes, quadrupoles, a, group, cache);
+  // Goes through the table group by group instead of row by row, so that what a group shares is
+  // computed once here however many of its rows this worker owns.
+  for (uint64_t start = 0; start < q;) {
+    const Members group = members_of(groups, static_cast<uint64_t>(groups.order.data[start]));
+    start += group.count;
+    GroupPlacement placement;
+    GroupDistances distances;
+    double current_sum = 0.0;
+    bool entered = false;
+    for (uint64_t k = 0; k < group.count; ++k) {
+      const uint64_t a = static_cast<uint64_t>(group.rows[k]);
+      // The other workers write the rows passed over here.
+      if (a < args.first || (a - args.first) % args.step != 0) continue;
+      if (!entered) {
+        entered = true;
+        current_sum = group_current_sum(quadrupoles, group);
+        distances = distances_of(electrodes, quadrupoles, group);
+      }
+      if (args.recompute_positions) {
+        position_of(electrodes, quadrupoles, a, group, placement, lists, cache.pos_x.data[a], cache.pos_y.data[a],
+                    cache.pos_z.data[a]);
+      }
+      apparent_resistivity_of(quadrupoles, a, current_sum, cache);
+      const double sd = value_or_unset(quadrupoles.std_voltage, a);
+      const double v = value_or_unset(quadrupoles.voltage, a);
+      // Absolute values keep the percentage positive for negative voltages: 0.002 at -0.5 gives
+      // 0.002 / 0.005 = 0.4 percent.
+      if (is_set_value(sd) && is_set_value(v)) cache.std_v_percent.data[a] = std::fabs(sd) / (std::fabs(v) / 100.0);
+      cache.dist_tx_rx.data[a] = distances.dist_tx_rx;
+      cache.width_tx.data[a] = distances.width_tx;
+      cache.width_rx.data[a] = distances.width_rx;
+      cache.distance_factor.data[a] = distances.distance_factor;
+    }
   }
 }
 
